In the catch-up list, a screen reader hears less about a row than a mouse user can learn. The tip of an item appears only in its tooltip, and the floor is in none of the texts that the model returns. Someone who can't hover therefore misses the further line, and nobody learns the floor from the row's texts.

Please offer both as the row's accessible description, with the floor labelled as 楼层. A row with neither should have an empty description. The display text, the tooltip and the accessible text must stay as they are.

`CatchUpModel::data` answers three roles today: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Every other role falls through to an empty `QVariant`. The display text comes from `TextOf`, which joins the kind, name, place, mark name, person and time. The tooltip adds `item.tip` on a line of its own, but the accessible text is only `TextOf`, with 未读 in front while the row is unread.

So two fields of `CatchUpItem` don't reach a screen reader through these texts. `tip` is documented as a further line for who looks closer, and looking closer here means hovering with a mouse. `floor` isn't in the list that `TextOf` joins, so the display text, the tooltip and the accessible text all omit it.

Qt already has a role for this kind of supplement. The accessibility support of its item views takes the name of a row from `Qt::AccessibleTextRole` and its description from `Qt::AccessibleDescriptionRole`. Answering the second role keeps the spoken name short, and lets the user's screen reader settings decide when the extra detail is read. The other obvious way is to append the tip and the floor to the accessible text. That would make each step through the list longer to listen to, and it would change a text that existing checks may compare exactly. I also leave the floor out of the display text and the tooltip, because the need is in what is spoken, and sighted users would otherwise get a different row.

The description needs the same treatment as the display text: drop empty fields, put two spaces between the rest, and pass the result through `toolkit::LineStart`. That last step matters, because texts from data may be megabytes long and a tip is such a text. I don't want a second copy of these steps, so they move into a small helper, `Joined`, which both `TextOf` and the new `DescriptionOf` call. `TextOf` passes the same six fields in the same order, so its result doesn't change. The comment about empty fields moves to `Joined`, and the example of a photo without place or mark stays with `TextOf`.

The floor gets the label 楼层, since a bare value such as 3 would mean little when spoken without context. The label must depend on the floor being present; otherwise a row without a floor would announce a label with nothing after it. With an empty floor the expression gives an empty `QString`, which `Joined` drops like any other empty field.

Take a photo with name a.jpg, person W, time 10:00, floor 3F and tip 西侧, and with no place or mark. Its display text is "照片  a.jpg  W  10:00" both before and after. Asking for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today, and will give "楼层 3F  西侧". With the tip alone the description is "西侧", and with the floor alone it is "楼层 3F". With neither, the answer is an empty string instead of an invalid variant, which still reads as no description once it is converted to text.

If a tip or a place already mentions the floor, the listener hears it twice. I accept that, because a substring test would go wrong quickly: floor 1 would be found in a place named A-12, and the floor would silently vanish. The floor comes first, so that a very long tip is what `LineStart` cuts. The description doesn't depend on `isRead`, so it is the same for read and unread rows, and it needs no notification of its own when that flag changes.

The comment above `data` says that only three roles are answered, so it has to change, and the summary at the top of the file should mention the description as well. A test should pin down the four combinations of floor and tip. It should also check that the display text, the tooltip and the accessible text of a row with both fields are exactly what they are now, including 未读 for an unread row. One more case with a very long tip would show that the description is cut while the floor at its start survives.

@@ -4,7 +4,8 @@
  * PictureOf returns a held one, or stores a null entry and emits PictureWanted for it once.
  * SetPicture stores the answer and repaints each row with that uuid, and the hash is cleared whole
  * at kMostPictures entries. fetchMore emits MoreWanted with the oldest seq and stops further
- * fetches until SetHasMore is called again.
+ * fetches until SetHasMore is called again. The accessible description of a row holds its floor and
+ * its tip, which the accessible text leaves out.
  */
 #include "host/ui/catchup/CatchUpModel.h"
 
@@ -22,17 +23,27 @@
 /// About 15 MB of them.
 constexpr qsizetype kMostPictures = 500;
 
-// Empty fields are dropped, so there are never two separators in a row; a photo with no place or
-// mark reads as the kind, the name, the person and the time.
-QString TextOf(const CatchUpItem& item) {
-    QStringList parts{item.isIssue ? u"问题"_s : u"照片"_s,
-                      item.name,
-                      item.place,
-                      item.markName,
-                      item.person,
-                      item.time};
+// Empty fields are dropped, so there are never two separators in a row.
+QString Joined(QStringList parts) {
     parts.removeAll(QString());
     return toolkit::LineStart(parts.join(u"  "_s));
+}
+
+// A photo with no place or mark reads as the kind, the name, the person and the time.
+QString TextOf(const CatchUpItem& item) {
+    return Joined({item.isIssue ? u"问题"_s : u"照片"_s,
+                   item.name,
+                   item.place,
+                   item.markName,
+                   item.person,
+                   item.time});
+}
+
+// What TextOf leaves out, for who can't hover over the row. The floor has a label, as its bare
+// value says little when it is spoken, and it comes first, so that a long tip doesn't cut it off.
+// Empty if the item has neither.
+QString DescriptionOf(const CatchUpItem& item) {
+    return Joined({item.floor.isEmpty() ? QString() : u"楼层 "_s + item.floor, item.tip});
 }
 
 } // namespace
@@ -119,7 +130,8 @@
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
-// Answers only display, tooltip and accessible text; every other role is empty.
+// Answers only display, tooltip, accessible text and accessible description; every other role is
+// empty.
 QVariant CatchUpModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
@@ -131,6 +143,9 @@
     case Qt::ToolTipRole:
         return toolkit::PlainTip(item.tip.isEmpty() ? TextOf(item)
                                                     : TextOf(item) + u'\n' + item.tip);
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the accessible text, so that going through the rows stays short to hear.
+        return DescriptionOf(item);
     case Qt::AccessibleTextRole:
         // Only screen readers hear the unread mark.
         return item.isRead ? TextOf(item) : u"未读  "_s + TextOf(item);
